The product tests claim more than they check. After a refused add or change, they look at one field of the first product, or at who holds the barcode. A new price or an extra row left behind would go unnoticed. Several checks also read a lookup's or query's result without asking whether there is one, so a regression there is undefined behaviour instead of a reported failure. Refused writes should be shown to leave the product list exactly as it was, even when the refused change carries another name and price, and a missing result should fail its check readably.

These tests are meant to pin down two things about Products: what an accepted write stores, and that a refused write stores nothing. The first is mostly covered. The second is stated in a comment, "nothing is stored or changed", but the checks below that comment are much narrower than the sentence. Alongside this, several checks dereference an optional that may be empty, which is a fault in the tests themselves.

I start with the refusals for length. TooLongNameIsRefused tries an add with a name of 51 characters, a modify of product 25 with the same kind of name and a price of 1.00, and an add with a barcode of 51 characters. Afterwards it reads only the name of the first product. If a refused add left a row at the end of the list, or the refused modify left its price behind, that name would still be the expected one.

With values, suppose a regression makes the modify store the price before the name is refused. Product 25 then holds mkf-麦克风 with 1.00 instead of 10.00. The present check compares mkf-麦克风 with mkf-麦克风 and passes. If I compare the whole list before and after, the first entry goes from "25|mkf-麦克风|10.00|" to "25|mkf-麦克风|1.00|", and the test fails with both texts in the message.

The duplicate barcode has the same weakness in another form. The test checks that the barcode still belongs to cola and that the first product's barcode is empty. It does not notice whether the refused add of 假可乐 left a row without a barcode. The refused modify of product 25 also passes the name and price that the test later writes as that product's ordinary values, so a half-stored change could not be seen even by a stricter comparison. The attempt has to carry a different name and a different price, otherwise the comparison proves nothing about them.

The second problem is the direct use of results. Expressions such as Products::withBarcode(db, ean).newest->price and Products::all(db)->front() assume that the optional holds a value. If a lookup stops finding the product, that is undefined behaviour: the test program may crash or compare garbage. A crash would also take the remaining tests of the same process with it, and that happens exactly when a clear failure is needed.

The opposite case is quieter. After the barcode is given up, the test only expects newest to be empty. ProductMatch also has a failed flag, and a query that did not run leaves newest empty too, so that check accepts a broken lookup as a correct "no product". The two outcomes have to be told apart there.

Product has no comparison operator, and I do not want to add one to the store's header for the sake of a test. It would not help much anyway, because GoogleTest could only print the bytes of an unknown struct. A small text form inside the test file solves both problems: id, name, price and barcode joined by a bar. Equal text means that all four fields match, and a mismatch can be read in the failure message.

A ProductMatch gets the same treatment, with "failed" and "none" for the two cases without a product. Neither word contains a bar, so neither can be mistaken for a product's text. When the lookup for 6901234567892 comes back empty, today's expression dereferences nothing. Under the new comparison the left side is "none", the right side is the line with cola's id, kl-可乐, 3.00 and the barcode, and the check simply fails.

The list needs a helper that reads all products and turns each into such a line. An ASSERT macro is not usable in a function that returns a value, so when the query fails the helper returns a list with the single entry "failed". To stop two failed reads from comparing equal and passing, both refusal tests first assert the size of the earlier list. That is 2 for the fresh database, and 6 in the barcode test, for the two initial products and the four that the test adds. Both tests also check that the first line is product 25 with its known name, its known price and no barcode, so what the old checks said is still covered.

In ListAddModifyAndDelete I use the same lines to say more about accepted writes. The texts of the two initial products are taken at the start, and after the add, the modify and the remove the whole list is compared. This covers the fields checked today and also shows that the other products are untouched. The one place that still needs the new product's id reads it from the result of all, and there I assert that the result exists before asking for its size.

The raw query for a NULL barcode has the same fault as the lookups, since it calls size() on the optional directly. I keep the statement as it is, hold its result, assert that it is there and compare the count with EXPECT_EQ. If it goes wrong, the message then shows the actual count rather than only that a condition was false.

Order and ids need some care, because the suite runs on both the encrypted file and the PostgreSQL server. all returns products in the order in which the database holds them, so for the refusals I compare two reads from the same test rather than spell out an order. The explicit lists follow the order that the present checks already rely on, with the new product at the back. A refused insert may also use up an id on the server, so I do not write down the id of an added product but take it from all or from lastInsertId() directly after the add.

The end of the barcode test deserves a tighter finish as well. It says that a deleted product frees its barcode, but shows it only by the next add being accepted. I look the barcode up after the removal and expect "none", then add the product again and expect the lookup to return the new row with its own id, 3.00 and the barcode.

I leave one gap on purpose. A modify with an overlong barcode is probably refused just like the add, but none of the present checks establishes it, so I do not bring it in as a new expectation here. What I do pin down should hold for the program as it stands, because Products reports each refusal from a statement that did not go through. The point is that a future split of such a write into several steps would now be noticed.

@@ -1,6 +1,9 @@
 #include "store/Products.h"
 
 #include "StoreFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace tillora;
 using tillora::test::StoreFixture;
@@ -11,6 +14,39 @@
 constexpr auto Done = Products::Change::Done;
 constexpr auto Failed = Products::Change::Failed;
 constexpr auto BarcodeTaken = Products::Change::BarcodeTaken;
+
+using Lines = std::vector<std::string>;
+
+// A product with all its fields as one line of text: equal lines are equal
+// products, and a failed comparison prints both in full.
+std::string lineOf(const Product& product)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(product.id), product.name, product.price, product.barcode)
+        .toStdString();
+}
+
+// What a lookup found, as one line. It can be compared whether or not there is
+// a product, and tells a failed query from one that found none.
+std::string lineOf(const ProductMatch& match)
+{
+    if (match.failed)
+        return "failed";
+    return match.newest ? lineOf(*match.newest) : "none";
+}
+
+// All stored products in the order of the list; the one line "failed" when the
+// query did not run.
+Lines storedLines(Connection& db)
+{
+    const auto products = Products::all(db);
+    if (!products)
+        return { "failed" };
+    Lines lines;
+    for (const Product& product : *products)
+        lines.push_back(lineOf(product));
+    return lines;
+}
 
 } // namespace
 
@@ -62,34 +98,42 @@
     ASSERT_EQ(idsOf(*products), (std::vector<qint64> { 25, 26 }));
     EXPECT_EQ((*products)[0].name, QStringLiteral("mkf-麦克风"));
     EXPECT_EQ((*products)[0].price, QStringLiteral("10.00"));
+    // Whatever happens to another product, these two stay as they are.
+    const std::string first = lineOf((*products)[0]);
+    const std::string second = lineOf((*products)[1]);
 
     // Quotes are stored as typed.
     const QString name = QStringLiteral("it's \"x\"");
     ASSERT_EQ(Products::add(db, name, QStringLiteral("4.50")), Done);
     products = Products::all(db);
+    ASSERT_TRUE(products);
     ASSERT_EQ(products->size(), 3u);
     const qint64 added = products->back().id;
-    EXPECT_EQ(products->back().name, name);
-    EXPECT_EQ(products->back().price, QStringLiteral("4.50"));
+    EXPECT_EQ(storedLines(db),
+        (Lines { first, second, lineOf(Product { added, name, QStringLiteral("4.50"), {} }) }));
 
     ASSERT_EQ(Products::modify(db, added, QStringLiteral("sd-插座"), QStringLiteral("12.00"), {}), Done);
-    products = Products::all(db);
-    EXPECT_EQ(products->back().id, added);
-    EXPECT_EQ(products->back().name, QStringLiteral("sd-插座"));
-    EXPECT_EQ(products->back().price, QStringLiteral("12.00"));
+    const std::string changed
+        = lineOf(Product { added, QStringLiteral("sd-插座"), QStringLiteral("12.00"), {} });
+    EXPECT_EQ(storedLines(db), (Lines { first, second, changed }));
 
     ASSERT_TRUE(Products::remove(db, 25));
-    EXPECT_EQ(idsOf(*Products::all(db)), (std::vector<qint64> { 26, added }));
+    EXPECT_EQ(storedLines(db), (Lines { second, changed }));
 }
 
 TEST_P(ProductsStore, TooLongNameIsRefused)
 {
+    const Lines before = storedLines(db);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.front(),
+        lineOf(Product { 25, QStringLiteral("mkf-麦克风"), QStringLiteral("10.00"), {} }));
     EXPECT_EQ(Products::add(db, QString(51, QLatin1Char('x')), QStringLiteral("1.00")), Failed);
     EXPECT_EQ(Products::modify(db, 25, QString(51, QLatin1Char('x')), QStringLiteral("1.00"), {}), Failed);
     // A barcode longer than its column is a plain failure, not a duplicate.
     EXPECT_EQ(Products::add(db, QStringLiteral("x"), QStringLiteral("1.00"), QString(51, QLatin1Char('1'))),
         Failed);
-    EXPECT_EQ(Products::all(db)->front().name, QStringLiteral("mkf-麦克风"));
+    // No row was added, and the product kept its price as well as its name.
+    EXPECT_EQ(storedLines(db), before);
 }
 
 TEST_P(ProductsStore, FailedStatementsReportFailure)
@@ -120,8 +164,10 @@
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE 商品名称 SET 条码 = '' WHERE ID = 26")));
     ASSERT_EQ(Products::add(db, QStringLiteral("无码"), QStringLiteral("1.00")), Done);
     ASSERT_EQ(Products::add(db, QStringLiteral("无码2"), QStringLiteral("1.00"), {}), Done);
-    EXPECT_TRUE(
-        db.query(QStringLiteral("SELECT * FROM 商品名称 WHERE 名称 = '无码' AND 条码 IS NULL"))->size() == 1);
+    const auto withoutCode
+        = db.query(QStringLiteral("SELECT * FROM 商品名称 WHERE 名称 = '无码' AND 条码 IS NULL"));
+    ASSERT_TRUE(withoutCode);
+    EXPECT_EQ(withoutCode->size(), 1u);
     ASSERT_EQ(Products::add(db, QStringLiteral("ABC"), QStringLiteral("2.00"), QStringLiteral("abc")), Done);
 
     struct Case {
@@ -151,23 +197,34 @@
         EXPECT_EQ(match.newest->name, QString::fromUtf8(c.found)) << c.code;
         EXPECT_EQ(match.newest->barcode, QString::fromUtf8(c.code)) << c.code;
     }
-    EXPECT_EQ(Products::withBarcode(db, ean).newest->price, QStringLiteral("3.00"));
-    EXPECT_EQ(Products::withBarcode(db, ean).newest->id, cola);
-
-    // A duplicate is refused and told apart; nothing is stored or changed.
+    const std::string colaLine
+        = lineOf(Product { cola, QStringLiteral("kl-可乐"), QStringLiteral("3.00"), ean });
+    EXPECT_EQ(lineOf(Products::withBarcode(db, ean)), colaLine);
+
+    // A duplicate is refused and told apart; nothing is stored or changed, not
+    // even the name and the price that came with the barcode.
+    const Lines before = storedLines(db);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.front(),
+        lineOf(Product { 25, QStringLiteral("mkf-麦克风"), QStringLiteral("10.00"), {} }));
     EXPECT_EQ(Products::add(db, QStringLiteral("假可乐"), QStringLiteral("1.00"), ean), BarcodeTaken);
-    EXPECT_EQ(
-        Products::modify(db, 25, QStringLiteral("mkf-麦克风"), QStringLiteral("10.00"), ean), BarcodeTaken);
-    EXPECT_EQ(Products::withBarcode(db, ean).newest->id, cola);
-    EXPECT_TRUE(Products::all(db)->front().barcode.isEmpty());
+    EXPECT_EQ(Products::modify(db, 25, QStringLiteral("假可乐"), QStringLiteral("1.00"), ean), BarcodeTaken);
+    EXPECT_EQ(storedLines(db), before);
+    EXPECT_EQ(lineOf(Products::withBarcode(db, ean)), colaLine);
     // A product keeps its own barcode through a change, and can give it up.
     EXPECT_EQ(Products::modify(db, cola, QStringLiteral("kl-可乐"), QStringLiteral("3.50"), ean), Done);
-    EXPECT_EQ(Products::withBarcode(db, ean).newest->price, QStringLiteral("3.50"));
+    EXPECT_EQ(lineOf(Products::withBarcode(db, ean)),
+        lineOf(Product { cola, QStringLiteral("kl-可乐"), QStringLiteral("3.50"), ean }));
     EXPECT_EQ(Products::modify(db, cola, QStringLiteral("kl-可乐"), QStringLiteral("3.50"), {}), Done);
-    EXPECT_FALSE(Products::withBarcode(db, ean).newest);
+    EXPECT_EQ(lineOf(Products::withBarcode(db, ean)), "none");
     // Once free, the barcode can go to another product; a deleted product frees its own.
     EXPECT_EQ(Products::modify(db, 25, QStringLiteral("mkf-麦克风"), QStringLiteral("10.00"), ean), Done);
-    EXPECT_EQ(Products::withBarcode(db, ean).newest->id, 25);
+    EXPECT_EQ(lineOf(Products::withBarcode(db, ean)),
+        lineOf(Product { 25, QStringLiteral("mkf-麦克风"), QStringLiteral("10.00"), ean }));
     ASSERT_TRUE(Products::remove(db, 25));
-    EXPECT_EQ(Products::add(db, QStringLiteral("kl-可乐"), QStringLiteral("3.00"), ean), Done);
-}
+    EXPECT_EQ(lineOf(Products::withBarcode(db, ean)), "none");
+    ASSERT_EQ(Products::add(db, QStringLiteral("kl-可乐"), QStringLiteral("3.00"), ean), Done);
+    const qint64 newCola = db.lastInsertId();
+    EXPECT_EQ(lineOf(Products::withBarcode(db, ean)),
+        lineOf(Product { newCola, QStringLiteral("kl-可乐"), QStringLiteral("3.00"), ean }));
+}
